The hand-made pivot cases and the order-zero test exercise only the double-precision solver, so a fault in how the single-precision twin handles degenerate input would go unnoticed. They also leave parts of the documented failure rule unpinned: a negative pivot, a usable pivot after a dropped one, which of two weak pivots is reported, and that the threshold is the squared tolerance times the diagonal entry. Please cover these in both precisions, and check that a negative order changes nothing either. The order-zero test's name should reflect its wider scope.

The hand-made loop calls `numeric::DCHOL` and nothing else, and so does the order-zero test. The header declares `SCHOL` as the single-precision twin with the same contract, but a twin is a separate function with its own signature, and probably its own instantiation or body. Dropped pivots, the sign of `ierr`, the residual clamped to 0 and the early return for an empty system are the places where two such routines can drift apart. They are also the places where these two tests say nothing about `SCHOL`.

The second gap is in what the double-precision cases can tell apart. The header says a reduced pivot fails when it is below max(tol, eps)² times its diagonal entry. The comment above the table says only that pivot k "fell below tol", which is not the same rule. The weak case cannot tell these readings apart. Its reduced pivot is 0.4375, its diagonal entry is 1 and its tolerance is 0.8, so the pivot is below 0.8 and also below 0.64. A solver that forgot the square, or forgot the diagonal factor, would still return `ierr` 2.

Two small inputs separate the readings. The first keeps the same matrix and lowers the tolerance to 0.5. The documented threshold is then 0.25, the pivot 0.4375 is above it, and the status must be 0, whereas an unsquared comparison would flag the pivot because 0.4375 is below 0.5. The solution and the residual are those of the existing weak case, since a weak pivot is used in any event, so its expected expressions can be repeated as they are.

The second input has 4 on the diagonal and 3 off it. The first pivot is 4, the off-diagonal factor is 1.5, and the second reduced pivot is 4 − 2.25 = 1.75. With a tolerance of 0.8 the documented threshold is 0.64·4 = 2.56, so pivot 2 is weak and `ierr` is 2. Without the diagonal factor the threshold would be 0.64 and nothing would be flagged. The determinant of the matrix is 7, so a right-hand side of (1, 2) gives x = (−2/7, 5/7), and with bᵀb = 10 the residual is √(10 − 8/7).

The header also says that the smallest failing pivot is the one reported. One weak pivot cannot show that, and two weak pivots show it only if the smaller comes first, because otherwise a routine that simply overwrites the status with the latest failure would pass too. I therefore use a unit diagonal with 0.875 and 0.75 in the first row, which gives reduced pivots 0.234375 at position 2 and 0.4375 at position 3. Both are below 0.64, and the expected status is 2. The unit diagonal also means that it makes no difference whether "smallest" is judged on the pivot itself or relative to its diagonal entry.

For that case I choose the entry between columns 2 and 3 as 0.875·0.75 = 0.65625. The elimination then cancels exactly, so columns 2 and 3 do not interact, and x2 and x3 are each a single quotient: 0.125/0.234375 and 0.25/0.4375. The first unknown follows by back substitution, and the squared residual is 10 − 1 − 0.125·x2 − 0.25·x3. Naming the two quotients as constants beside `weak_y2` keeps the table entry readable and leaves the derivation open to checking by hand.

A negative pivot is documented to behave like a zero one, but the comment above the table mentions only zero. The upper triangle 4, 4, 3 gives a second reduced pivot of 3 − 4 = −1, so the expected result is `ierr` −2 and x = (2.5, 0). The right-hand side (10, 10) leaves 10 − 2·5 = 0 in the second component, so the residual is √5 without any assumption about how a dropped row might contribute. A square root taken before the sign check would show up here as a NaN.

It is also worth checking that elimination carries on properly after a drop. I take a repeated column followed by one that is orthogonal to it, with squared norm 4 and inner product 2 with b. Pivot 2 is exactly 0 and is dropped, pivot 3 is 4, and x is (2.5, 0, 0.5). The squared residual is 30 − 25 − 1 = 4, so `rnorm` is 2. This would catch a routine that gives up at the first zero pivot or lets a division by it leak into the next column.

For the twin I prefer converted copies of the inputs inside the same loop over a second table or a templated checker. The routines have different names, so a template would need a dispatch layer to save only a few lines, and a second table could drift from the first. The copies have to be taken before `DCHOL` runs, because it overwrites `a`, `r` and `rnorm`. The single results are compared using `kSingleTolerance`, while the double checks keep their 1e-14.

The loop currently starts `ierr` at 0. That was harmless while a nonzero status was expected, but the case with tolerance 0.5 expects 0, and a routine that never wrote the status would then pass. Starting both status variables at 99 closes that hole and costs the other cases nothing.

The header's wording for an empty system is n <= 0, while the last test tries only n = 0. A guard written as an equality test would pass it and then let a negative order through. Looping over 0 and −1 covers both sides, with fresh arguments on each pass so that one order cannot hide damage done by the other. The same four checks apply to the single-precision arguments. The test's name should then say zero or below, and anyone who selects it by its old name in a filter will have to follow the rename.

The comments have to move with the cases. The one on `ierr` should state the squared, diagonal-relative threshold and mention negative pivots, and the summaries should mention both precisions. I keep the remark that bᵀb = 30 belongs to b = (1, 2, 3, 4), because it explains where the value 30 comes from. Every expected value follows from the documented contract and hand arithmetic, so a failure would point at the solver and not at a guessed number.

@@ -2,8 +2,8 @@
  * Tests the normal-equation solvers in double and single precision. They take the upper triangle
  * of AᵀA, column-major with leading dimension lda, Aᵀb in r and bᵀb in rnorm. They return the
  * solution in r, the residual norm in rnorm and a status in ierr. Reference cases come from
- * numpy's least squares, hand-made cases cover zero and weak pivots, and order 0 must change
- * nothing.
+ * numpy's least squares, hand-made cases cover zero, negative and weak pivots in both
+ * precisions, and an order of 0 or below must change nothing.
  */
 #include "numeric/dchol.h"
 
@@ -59,8 +59,9 @@
   }
 }
 
-// Hand-made normal equations of b = (1, 2, 3, 4): a repeated column, a
-// zero column, a weak pivot and a bᵀb too small for the fit.
+// Hand-made normal equations in both precisions: repeated and zero columns, a
+// negative pivot, pivots on either side of the tolerance and a bᵀb too small
+// for the fit. bᵀb = 30 belongs to b = (1, 2, 3, 4).
 TEST(Dchol, DropsZeroPivotsAndFlagsWeakOnes) {
   struct Case {
     const char* what;
@@ -77,10 +78,14 @@
   // The second forward-substituted component is (2 − 0.75·1)/√0.4375. The residual is √(10 − 1² −
   // weak_y2²).
   const double weak_y2 = (2.0 - 0.75) / std::sqrt(weak_det);
-  // ierr −k means a zero pivot at k was dropped, with its unknown set to 0; the later of equal
-  // zero pivots is the one reported. +k means pivot k fell below tol but was used. With repeated
-  // columns, x1 = 10/4 = 2.5 and the residual is √(30 − 25) = √5. With bᵀb = 20 < 25 the residual
-  // is 0.
+  // Two weak pivots, 0.234375 and then 0.4375. Entry (2, 3) is 0.875·0.75, which the elimination
+  // cancels exactly, so x2 and x3 each depend on their own pivot only.
+  const double two_weak_x2 = (1.0 - 0.875) / (1.0 - 0.875 * 0.875);
+  const double two_weak_x3 = (1.0 - 0.75) / weak_det;
+  // ierr −k means a zero or negative pivot at k was dropped, with its unknown set to 0; the later
+  // of equal zero pivots is the one reported. +k means pivot k fell below tol² times its diagonal
+  // entry but was used; the smallest such pivot is the one reported. With repeated columns,
+  // x1 = 10/4 = 2.5 and the residual is √(30 − 25) = √5. With bᵀb = 20 < 25 the residual is 0.
   const Case cases[] = {
       {"column repeated: second pivot exactly 0", 2, {4, 4, 4}, {10, 10}, 30, 0, -2, {2.5, 0},
        std::sqrt(5.0)},
@@ -89,6 +94,18 @@
       {"zero column: zero diagonal entry is dropped, not divided by", 2, {4, 0, 0}, {10, 0}, 30,
        0, -2, {2.5, 0}, std::sqrt(5.0)},
       {"weak positive pivot is used and flagged", 2, {1, 0.75, 1}, {1, 2}, 10, 0.8, 2,
+       {(1 - 0.75 * 2) / weak_det, (2 - 0.75) / weak_det}, std::sqrt(10 - 1 - weak_y2 * weak_y2)},
+      {"negative pivot is dropped like a zero one", 2, {4, 4, 3}, {10, 10}, 30, 0, -2, {2.5, 0},
+       std::sqrt(5.0)},
+      {"pivot after a dropped one is still used", 3, {4, 4, 4, 0, 0, 4}, {10, 10, 2}, 30, 0, -2,
+       {2.5, 0, 0.5}, 2.0},
+      {"two weak pivots: the smaller is flagged, not the later", 3,
+       {1, 0.875, 1, 0.75, 0.875 * 0.75, 1}, {1, 1, 1}, 10, 0.8, 2,
+       {1 - 0.875 * two_weak_x2 - 0.75 * two_weak_x3, two_weak_x2, two_weak_x3},
+       std::sqrt(10 - 1 - 0.125 * two_weak_x2 - 0.25 * two_weak_x3)},
+      {"threshold scales with the diagonal: 1.75 < 0.8²·4", 2, {4, 3, 4}, {1, 2}, 10, 0.8, 2,
+       {-2 / 7.0, 5 / 7.0}, std::sqrt(10 - 8 / 7.0)},
+      {"tol is squared: 0.4375 > 0.5² is not weak", 2, {1, 0.75, 1}, {1, 2}, 10, 0.5, 0,
        {(1 - 0.75 * 2) / weak_det, (2 - 0.75) / weak_det}, std::sqrt(10 - 1 - weak_y2 * weak_y2)},
       {"bᵀb below the fitted sum gives residual 0", 2, {4, 4, 4}, {10, 10}, 20, 0, -2, {2.5, 0},
        0.0},
@@ -100,25 +117,45 @@
       for (int i = 0; i <= j; ++i) a[j * c.n + i] = c.upper[next++];
     }
     std::vector<double> r = c.atb;
+    std::vector<float> a_single(a.begin(), a.end()), r_single(r.begin(), r.end());
     double rnorm = c.btb;
-    int ierr = 0;
+    float rnorm_single = static_cast<float>(rnorm);
+    // The prefill of 99 shows that ierr is set even when the expected status is 0.
+    int ierr = 99, ierr_single = 99;
     numeric::DCHOL(a, c.n, c.n, r, rnorm, c.tol, ierr);
+    numeric::SCHOL(a_single, c.n, c.n, r_single, rnorm_single, static_cast<float>(c.tol),
+                   ierr_single);
     EXPECT_EQ(ierr, c.ierr);
-    for (int i = 0; i < c.n; ++i) EXPECT_NEAR(r[i], c.x[i], 1e-14) << "x(" << i + 1 << ")";
+    EXPECT_EQ(ierr_single, c.ierr);
+    for (int i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(r[i], c.x[i], 1e-14) << "x(" << i + 1 << ")";
+      EXPECT_NEAR(r_single[i], c.x[i], kSingleTolerance) << "single x(" << i + 1 << ")";
+    }
     EXPECT_NEAR(rnorm, c.rnorm, 1e-14);
+    EXPECT_NEAR(rnorm_single, c.rnorm, kSingleTolerance);
   }
 }
 
-// With n = 0 and lda 1, every argument, including ierr's 8, must come back unchanged.
-TEST(Dchol, OrderZeroChangesNothing) {
-  std::vector<double> a = {5.0}, r = {6.0};
-  double rnorm = 7.0;
-  int ierr = 8;
-  numeric::DCHOL(a, 1, 0, r, rnorm, 0.0, ierr);
-  EXPECT_EQ(a[0], 5.0);
-  EXPECT_EQ(r[0], 6.0);
-  EXPECT_EQ(rnorm, 7.0);
-  EXPECT_EQ(ierr, 8);
+// With n = 0 or −1 and lda 1, every argument, including ierr's 8, must come back unchanged.
+TEST(Dchol, OrderZeroOrBelowChangesNothing) {
+  for (const int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    std::vector<double> a = {5.0}, r = {6.0};
+    std::vector<float> a_single = {5.0f}, r_single = {6.0f};
+    double rnorm = 7.0;
+    float rnorm_single = 7.0f;
+    int ierr = 8, ierr_single = 8;
+    numeric::DCHOL(a, 1, n, r, rnorm, 0.0, ierr);
+    numeric::SCHOL(a_single, 1, n, r_single, rnorm_single, 0.0f, ierr_single);
+    EXPECT_EQ(a[0], 5.0);
+    EXPECT_EQ(r[0], 6.0);
+    EXPECT_EQ(rnorm, 7.0);
+    EXPECT_EQ(ierr, 8);
+    EXPECT_EQ(a_single[0], 5.0f);
+    EXPECT_EQ(r_single[0], 6.0f);
+    EXPECT_EQ(rnorm_single, 7.0f);
+    EXPECT_EQ(ierr_single, 8);
+  }
 }
 
 }  // namespace
